CDate refuses two common spellings of a year-first date and time. A text that stops at the minutes, such as "2024:05:06 07:08" or "2024-05-06T07:08", is a type mismatch unless the locale's own forms happen to read it. A text whose seconds end in a decimal fraction, such as "2024-05-06 07:08:09.25", is refused as well. Both should be read as the wall-clock time they state. Missing seconds count as zero. The fraction is kept to the millisecond, with further digits dropped, so that texts within one second keep their order. Texts that are read today must give the same result.

CDate first tries fixedFormWallClock, a quick reader for the year-first forms, and otherwise falls back on the locale's forms and then on the patterns in DateTimePatterns. The quick reader returns nullopt for any text that is not exactly 19 characters long. The year-first patterns written with "-", "T" or ":" all end in "HH:mm:ss". Only the slash form has a variant without seconds, "yyyy/M/d H:mm". So a text loses its reading merely because it is written with less or more precision than a whole second.

Take "2024:05:06 07:08" in a locale whose own forms put the month or the day first. It has 16 characters, so fixedFormWallClock gives nullopt, and no entry of DateTimePatterns fits, because the only pattern with colons in the date demands seconds. The rest of CDate knows only dates alone and times alone, so the call most likely ends in TypeMismatch. The same moment written "2024/05/06 07:08" is read today. That difference between separators has no reason behind it.

The fraction fails in a similar way. "2024-05-06 07:08:09.25" has 22 characters, so the quick reader declines it, and no pattern in the table allows anything after "ss" except an AM/PM marker. This matters because the sort order code and the token expansion both call CDate on texts. Two pictures taken within one second differ only in that fraction, so it has to survive the conversion rather than be cut off and forgotten.

For the minutes I add four patterns straight after the four that have seconds, with the same separators. The slash one is already covered by "yyyy/M/d H:mm", but keeping it means that the quick reader and the table describe the same eight forms, and the comments can simply say "the first eight patterns". None of the new patterns takes a text away from a later one. The later patterns use "/" or ".", and the slash text gets the same date and time from either pattern.

The patterns alone would give correct results, but the comment on fixedFormWallClock says that the general parser takes far longer and keeps asking the local time zone. A list sorted on texts without seconds would pay that price for each text. I therefore let the quick reader take 16 characters as well as 19. The check for the colon at index 16 and the reading of the digits at index 17 then apply only to the longer form, because those indexes lie outside the shorter text. Missing seconds become zero.

The quick reader may only answer when the locale's own forms would not read the text, since those come first. localeLeavesFixedForms decides that with probes that all have seconds, and its answer says nothing about texts without them. A short locale form commonly stops at the minutes, so a year-first locale may read "2001-02-03 04:05" and yet refuse "2001-02-03 04:05:06". Using the existing answer for both lengths could bypass a locale form that ought to win.

Adding the short probes to the same list would be the simplest remedy, but one locale form that reads minutes would then switch off the quick path for texts with seconds too. I keep two answers instead, one per length, each with the locale it was asked for. The probes stay the same four texts, shortened to 16 characters when the question is about minutes. Each answer is still worked out once per locale and thread, and only when a text of that length turns up.

For the fraction I considered more patterns with Qt's millisecond field. That would mean another variant of each pattern that has seconds, and the handling of one, two or six digits would depend on the parser. Taking the fraction off first is simpler. CDate reads the remaining text by its ordinary rules and then adds the milliseconds. The inner call cannot recurse again, because the shortened text ends in the seconds and has no fraction behind them. If the shortened text is refused, its error is returned unchanged.

The delicate part is recognising the right point. "3.2.2001" has points between the parts of its date, and "2001:02:03.5" ends in a date although it has the shape of digits and colons. secondFractionPoint therefore asks for digits alone after the last point, with two digits of seconds, a colon, two digits of minutes, a colon and an hour of one or two digits before it. The hour must begin the text or follow a space or a "T". In "2001:02:03.5" the supposed hour "01" follows another digit, so the text is left alone and gets no fraction.

With the new code "2024:05:06 07:08" passes the 16-character check and becomes 2024-05-06 07:08:00 in UTC, provided that the locale's forms leave such texts alone. For "2024-05-06 07:08:09.25" the point is at index 19. The first 19 characters are read as before, and "25" gives 250 milliseconds, so the result is 07:08:09.250. A fraction of ".9999" gives 999 milliseconds. I drop the digits after the third rather than round them, because rounding could carry the time into the next second, or even the next day.

Because the fraction is handled before any pattern is chosen, it also works behind the other forms that end in seconds, such as "5/6/2024 7:08:09.5", and behind a time alone. A time with an AM/PM marker after the fraction does not end in digits, so it is treated as it is today. The result is held in UTC, so adding milliseconds cannot cross a daylight-saving change. Callers may now see a non-zero millisecond part, but only for texts that carry a fraction.

A test should pin the four separators without seconds under a month-first locale, and the same texts under a locale whose short form is year first, since the two take different routes to one result. It should also check fractions of one, three and six digits, the order of two texts within one second, and that "2001:02:03.5" and "2024-05-06 07:61" still fail. Alternating texts with and without seconds while the default locale changes would exercise the two remembered answers.

@@ -128,6 +128,40 @@
 
 namespace {
 
+// Where the "." of a fraction of a second stands in a text that ends in a time with one
+// ("... 4:05:06.25"), or -1. The "." between the parts of a date is no such place, nor is one
+// after "2001:02:03", which is a date.
+qsizetype secondFractionPoint(QStringView t)
+{
+    const auto digit = [t](qsizetype at) { return at >= 0 && t[at] >= u'0' && t[at] <= u'9'; };
+    const qsizetype dot = t.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == t.size())
+        return -1;
+    for (qsizetype i = dot + 1; i < t.size(); ++i) {
+        if (!digit(i))
+            return -1;
+    }
+    // Right before it stand the hour (one or two digits), the minutes and the seconds.
+    for (int back : {1, 2, 4, 5, 7}) {
+        if (!digit(dot - back))
+            return -1;
+    }
+    if (t[dot - 3] != u':' || t[dot - 6] != u':')
+        return -1;
+    const qsizetype hour = digit(dot - 8) ? dot - 8 : dot - 7;
+    return hour == 0 || t[hour - 1] == u' ' || t[hour - 1] == u'T' ? dot : -1;
+}
+
+// The milliseconds of a fraction's digits ("25" gives 250). Digits after the third are dropped,
+// not rounded, so the time stays within its second.
+int fractionMilliseconds(QStringView digits)
+{
+    int ms = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return ms;
+}
+
 // Reads `text` by `format` (in `locale`'s names, or the C names without one) as a wall-clock
 // time: the parser is told the time is UTC, so no local time zone can refuse or move it. A
 // format that names a zone itself ("t") is read as written.
@@ -143,20 +177,23 @@
 // The patterns a date and time text is read by after the locale's own forms, in order.
 constexpr const char *DateTimePatterns[] = {
     "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy:MM:dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy/MM/dd HH:mm", "yyyy:MM:dd HH:mm",
     "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP",
     "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm"};
 
-// A text of one of the first four patterns ("yyyy-MM-dd HH:mm:ss", the form the program writes
+// A text of one of the first eight patterns ("yyyy-MM-dd HH:mm:ss", the form the program writes
 // the times of files in and pictures hold, with "-", "/" or ":" between the date's parts and
-// " " or "T" before the time), read without the general parser, which takes far longer and asks
-// the local time zone again and again. nullopt for any other text and for a part out of range:
-// the general reading decides those.
+// " " or "T" before the time, or the same without its seconds), read without the general parser,
+// which takes far longer and asks the local time zone again and again. nullopt for any other
+// text and for a part out of range: the general reading decides those.
 std::optional<QDateTime> fixedFormWallClock(QStringView t)
 {
-    if (t.size() != 19)
+    const bool seconds = t.size() == 19;
+    if (!seconds && t.size() != 16)
         return std::nullopt;
     const QChar sep = t[4];
-    if ((sep != u'-' && sep != u'/' && sep != u':') || t[7] != sep || t[13] != u':' || t[16] != u':'
+    if ((sep != u'-' && sep != u'/' && sep != u':') || t[7] != sep || t[13] != u':'
+        || (seconds && t[16] != u':')
         || !(t[10] == u' ' || (t[10] == u'T' && sep == u'-')))
         return std::nullopt;
     bool digits = true;
@@ -171,29 +208,36 @@
     };
     const int year = number(0, 4);
     const QDate date(year, number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime time(number(11, 2), number(14, 2), seconds ? number(17, 2) : 0);
     if (!digits || year == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     // Held in UTC as the parser holds a text it was told is UTC.
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Whether none of the locale's own forms, which are tried first, reads a text of the first four
-// patterns: then such a text is read by fixedFormWallClock. Asked once for each locale, with a
-// text of each pattern (a form that reads one reads them all, its parts being numbers).
-bool localeLeavesFixedForms(const QLocale &loc)
-{
-    static thread_local std::optional<QLocale> asked;
-    static thread_local bool leaves = false;
-    if (asked && *asked == loc)
-        return leaves;
-    leaves = true;
+// Whether none of the locale's own forms, which are tried first, reads a text of the first eight
+// patterns, those with `seconds` or those without: then such a text is read by
+// fixedFormWallClock. Asked once for each locale and each of the two kinds, with a text of each
+// pattern (a form that reads one reads them all, its parts being numbers).
+bool localeLeavesFixedForms(const QLocale &loc, bool seconds)
+{
+    struct Answer {
+        std::optional<QLocale> asked;
+        bool leaves = false;
+    };
+    static thread_local Answer answers[2];
+    Answer &answer = answers[seconds ? 1 : 0];
+    if (answer.asked && *answer.asked == loc)
+        return answer.leaves;
+    bool leaves = true;
     for (const char *probe : {"2001-02-03 04:05:06", "2001-02-03T04:05:06", "2001/02/03 04:05:06",
                               "2001:02:03 04:05:06"}) {
+        const QString text = QString::fromLatin1(probe).left(seconds ? 19 : 16);
         for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat})
-            leaves = leaves && !wallClock(QString::fromLatin1(probe), loc.dateTimeFormat(fmt), &loc).isValid();
-    }
-    asked = loc;
+            leaves = leaves && !wallClock(text, loc.dateTimeFormat(fmt), &loc).isValid();
+    }
+    answer.leaves = leaves;
+    answer.asked = loc;
     return leaves;
 }
 
@@ -209,8 +253,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Converted<QDateTime>::failure(TypeMismatch);
+    // No form below knows a fraction of a second: the text is read without it, then it is added.
+    if (const qsizetype dot = secondFractionPoint(t); dot > 0) {
+        const Converted<QDateTime> whole = CDate(t.left(dot));
+        if (!whole.ok())
+            return whole;
+        return whole.value().addMSecs(fractionMilliseconds(QStringView(t).mid(dot + 1)));
+    }
     const QLocale loc;
-    if (const std::optional<QDateTime> fixed = fixedFormWallClock(t); fixed && localeLeavesFixedForms(loc))
+    if (const std::optional<QDateTime> fixed = fixedFormWallClock(t);
+        fixed && localeLeavesFixedForms(loc, t.size() == 19))
         return *fixed;
     for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
         QDateTime dt = wallClock(t, loc.dateTimeFormat(fmt), &loc);
